The updater's fault tests promise that an update survives a process that dies, but the real SIGKILLs only land somewhere in the download or the install. The exact points are only simulated in process, where the program never really dies.

We want the test program really killed just before each change it makes between the journal states "installing" and "committed", and just before each change of the recovery that follows a kill at the last of those. The next start must bring the installation back to one side. After a kill during the install, a normal run must then complete the update.

The comment at the top of the file makes two promises. In process, a fault plan makes every file system change fail in turn, or every change from the N-th on, also inside a recovery. For a process that dies, it only names real SIGKILLs "during a throttled download and during the install". Those two phrases describe phases, not positions, so nothing there says that a real kill ever hits a given change.

The slot list shows the same split. `everyChange` and `secondFaultInsideRecovery` are the simulated side, and `killDuringThrottledDownload` and `killDuringInstall` are the real side. The two real kills probably depend on timing, because they start the program and stop it from outside. Where exactly they land can therefore differ between machines, and a weak spot at one particular change can go unnoticed for a long time.

The simulation is good but not the same as a death. When changes from the N-th on fail, the updater object keeps running, its error paths execute and its destructors clean up. A `QSaveFile` that is open at that moment, for instance, removes its temporary file when it is destroyed, whereas a SIGKILL gives it no chance to do so. A recovery that stumbles over such a leftover would probably pass in process and fail for a user.

The means to do better already exist. The test build of the updater reads a plan from the file `updaternames::FaultPlan` in the installation folder, accepts `kill <N>` and `trace <path>` items, and removes the file again. `runProgram` already maps a crash exit to `Outcome::Killed`. What is missing is a test that writes such a plan and expects that outcome.

I considered making the existing timed kill denser, for example by killing after a growing number of milliseconds. That would cost many runs and still prove nothing about any single change. I also considered `FileOps::FaultKind::Kill` with `runInProcess`, but that would end the test process itself. The plan file is the one route that kills a separate process at a chosen change.

The numbers must come from the program itself. I do not want to reuse those counted in process, because the separate program could make a change during its start that the in-process run does not make. So `killAtEveryInstallChange` begins with a clean run under `trace`, which must finish and install the new files, and then reads the numbers from that trace. Trace and kill plan are armed in the same way, so their numbering should agree.

`secondFaultInsideRecovery` already contains the loop that picks the install changes out of a trace. Both new tests need the same rule, so the loop moves into `tracedInstallChanges`, and the existing test calls it. The conditions stay as they are: a `commit` of a path ending in `transaction.json` raises the counter, and any other line counts while the counter is exactly 1. The check for at least 6 changes also stays where it is.

Take a trace with the lines `9 commit /w/transaction.json`, `10 rename /w/a.txt` and `11 commit /w/transaction.json`. The present loop gives a list holding only 10, and the helper gives the same. Today that 10 only feeds a simulated `FailFrom` run. With the new test it also becomes the plan `kill 10`, the program must end as `Outcome::Killed`, and the failure text reads "killed at change 10". The journal's second commit, number 11 here, is not in the list, so the test covers what lies between the two journal states and no more.

Writing the plan needs one precaution. The program follows the file only when nobody but its owner can write it, and a permissive umask could leave it writable for the group. `armProgram` therefore sets the permissions to read and write for the owner alone. Without that, the plan would be ignored on some machines and the run would simply finish, which is a confusing way for a test to fail.

`runKilledAt` bundles arming, running and two checks: the program was really killed, and the plan file is gone. The second check matters because a plan left behind would kill the recovery run too, and it would also look like a foreign file in the installation. Since a failing `QVERIFY2` only leaves the helper, both loops ask `QTest::currentTestFailed()` afterwards and stop there, so one failure does not produce a series of misleading ones.

After each kill inside the install I expect the backup root to exist, the stored build to be 0 and the caller not to have been restarted. Then the program starts with no update on offer, and `checkOneSide` must hold with the build still 0. I do not demand the old side specifically, because `checkOneSide` accepts either complete state and that is the contract. A further run with the build on offer must install the new files, record 105, leave no backup root and have run the post-update program at most once.

For the recovery I do not kill at every pair of positions. Each position needs three program starts, and the product of both lists would make the test slow, while the simulated test already goes through the pairs. `killInsideRecovery` fixes the first kill at the last install change, where the most files have probably been replaced and the rollback has the most to undo. It then kills the recovery before each change it makes.

The recovery's numbers come from a trace as well, taken after a first cut at that same change. Every line counts there, because the whole run is of interest. I could instead raise the number until a run finishes, but then a plan that was silently ignored would end the loop at once and look like success. With traced numbers, each run has to end as `Outcome::Killed`, and an empty list fails the test.

Each round starts with `init()`, so the workspace, the server and the recorded build are fresh and no trace or restart record carries over. The opening comment of the file has to change as well, since it would otherwise describe fewer kills than the tests perform. Nothing in the updater needs to change for this. If one of the new checks that carry a context ever fails, that context names the change where the kill landed, so the same death can be repeated with a one-line plan.

@@ -4,8 +4,9 @@
 // does), also a second time inside the recovery of such a run; the next
 // starts must always bring the installation back to one side, lose nothing
 // of the user's, and report a success only for an update that really
-// completed. Real SIGKILLs of the test program during a throttled download
-// and during the install prove the same for a process that dies.
+// completed. Real SIGKILLs of the test program during a throttled download,
+// during the install, just before each change of the install and just before
+// each change of a recovery prove the same for a process that dies.
 
 #include "DeliverableNames.h"
 #include "FakeHttpServer.h"
@@ -64,6 +65,8 @@
     void secondFaultInsideRecovery();
     void killDuringThrottledDownload();
     void killDuringInstall();
+    void killAtEveryInstallChange();
+    void killInsideRecovery();
 
 private:
     using Files = QMap<QString, QByteArray>;
@@ -86,6 +89,12 @@
     // Runs the test program once with "/APP".
     Outcome runProgram(QString *log = nullptr);
     std::unique_ptr<QProcess> startProgram();
+    // Leaves one fault plan item for the next start of the test program.
+    void armProgram(const QString &item);
+    // Runs the test program, which must die just before that change.
+    void runKilledAt(int change, const QString &context);
+    // The traced changes between the journal "installing" and "committed".
+    QList<int> tracedInstallChanges() const;
     Files installed() const;
     int storedBuild() const;
     // All that must hold once a run started after a fault has recovered.
@@ -244,6 +253,34 @@
     if (log)
         *log = QString::fromUtf8(process->readAllStandardError());
     return process->exitStatus() == QProcess::NormalExit ? Outcome::Finished : Outcome::Killed;
+}
+
+void UpdaterFaultTest::armProgram(const QString &item)
+{
+    const QString plan = install(updaternames::FaultPlan);
+    writeFile(plan, item.toUtf8() + '\n');
+    // The program follows only a plan that nobody else can write.
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void UpdaterFaultTest::runKilledAt(int change, const QString &context)
+{
+    armProgram(QStringLiteral("kill %1").arg(change));
+    QVERIFY2(runProgram() == Outcome::Killed, qPrintable(context + ": not killed"));
+    QVERIFY2(!QFileInfo::exists(install(updaternames::FaultPlan)), qPrintable(context + ": fault plan left"));
+}
+
+QList<int> UpdaterFaultTest::tracedInstallChanges() const
+{
+    QList<int> changes;
+    int commits = 0;
+    for (const QString &line : QString::fromUtf8(readFile(trace())).split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(' ', 1, 1) == "commit" && line.endsWith("transaction.json"))
+            ++commits;
+        else if (commits == 1)
+            changes << line.section(' ', 0, 0).toInt();
+    }
+    return changes;
 }
 
 UpdaterFaultTest::Files UpdaterFaultTest::installed() const
@@ -348,14 +385,7 @@
     FileOps::setTracePath(trace());
     QVERIFY(runInProcess() >= 0);
     FileOps::setTracePath(QString());
-    QList<int> installChanges;
-    int commits = 0;
-    for (const QString &line : QString::fromUtf8(readFile(trace())).split('\n', Qt::SkipEmptyParts)) {
-        if (line.section(' ', 1, 1) == "commit" && line.endsWith("transaction.json"))
-            ++commits;
-        else if (commits == 1)
-            installChanges << line.section(' ', 0, 0).toInt();
-    }
+    const QList<int> installChanges = tracedInstallChanges();
     QVERIFY(installChanges.size() >= 6);
 
     for (int n : qAsConst(installChanges)) {
@@ -439,5 +469,76 @@
     QCOMPARE(storedBuild(), 105);
 }
 
+void UpdaterFaultTest::killAtEveryInstallChange()
+{
+    // A clean run of the program itself tells the numbers of its changes.
+    serveBuild(true);
+    armProgram("trace " + trace());
+    QCOMPARE(runProgram(), Outcome::Finished);
+    QCOMPARE(installed(), newFiles);
+    const QList<int> installChanges = tracedInstallChanges();
+    QVERIFY(installChanges.size() >= 6);
+
+    for (int n : installChanges) {
+        const QString context = QStringLiteral("killed at change %1").arg(n);
+        init();
+        serveBuild(true);
+        runKilledAt(n, context);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFileInfo::exists(backupRoot()), qPrintable(context));
+        QCOMPARE(storedBuild(), 0);
+        QCOMPARE(lineCount(restarts()), 0);
+
+        serveBuild(false);
+        QVERIFY2(runProgram() == Outcome::Finished, qPrintable(context));
+        checkOneSide(context);
+        QCOMPARE(storedBuild(), 0);
+
+        serveBuild(true);
+        QVERIFY2(runProgram() == Outcome::Finished, qPrintable(context));
+        QVERIFY2(installed() == newFiles, qPrintable(context));
+        QCOMPARE(storedBuild(), 105);
+        QVERIFY2(!QFileInfo::exists(backupRoot()), qPrintable(context));
+        QVERIFY2(lineCount(hookRuns()) <= 1, qPrintable(context + ": post-update program ran twice"));
+    }
+}
+
+void UpdaterFaultTest::killInsideRecovery()
+{
+    serveBuild(true);
+    armProgram("trace " + trace());
+    QCOMPARE(runProgram(), Outcome::Finished);
+    const QList<int> installChanges = tracedInstallChanges();
+    QVERIFY(!installChanges.isEmpty());
+    const int cut = installChanges.last();
+
+    // The changes of a whole recovery after a kill at the last install change.
+    init();
+    serveBuild(true);
+    runKilledAt(cut, "first kill");
+    serveBuild(false);
+    armProgram("trace " + trace());
+    QCOMPARE(runProgram(), Outcome::Finished);
+    QList<int> recoveryChanges;
+    for (const QString &line : QString::fromUtf8(readFile(trace())).split('\n', Qt::SkipEmptyParts))
+        recoveryChanges << line.section(' ', 0, 0).toInt();
+    QVERIFY(!recoveryChanges.isEmpty());
+
+    for (int m : qAsConst(recoveryChanges)) {
+        const QString context = QStringLiteral("killed at change %1, recovery killed at change %2").arg(cut).arg(m);
+        init();
+        serveBuild(true);
+        runKilledAt(cut, context);
+        serveBuild(false);
+        runKilledAt(m, context);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(runProgram() == Outcome::Finished, qPrintable(context));
+        checkOneSide(context);
+        QCOMPARE(storedBuild(), 0);
+    }
+}
+
 QTEST_MAIN(UpdaterFaultTest)
 #include "tst_updaterfaults.moc"
